The detector tests say little about the facts that come back with a score. The PE files they build are never a DLL, always have one section and never carry data past it, so wrong values for `is_dll`, `num_sections` or `overlay_size` go unnoticed. We want the tests to score PE files that differ in these three traits and to check the reported facts, both when a model scores the file and when none fits. Buffers that are not PE files should be shown to keep the PE-only facts at their defaults. Existing checks must stay.

`Detector::score` returns an `AiResult`, and its `facts` member is part of the contract as much as the probability is. The header says that `facts` is filled for every buffer that passes the gate, whether or not a model then scores it. The present tests lean on `kind` and `entropy` from that structure. The PE-specific members `is_dll`, `num_sections` and `overlay_size` have no check, so a mistake in handing them over would pass silently.

The cause lies mostly in `pe_file`. It takes `pe32_plus` and `clr`, adds a single `.text` section of 0x200 bytes and returns `pe.build()`. It never touches `characteristics` or `overlay`. Each file it makes therefore has one section, no DLL flag and nothing after the section data. With such inputs, a check on `is_dll` or `overlay_size` could only confirm the value that a default `FileFacts` already has.

Take `pe_file(true)` as an example. The builder's default characteristics are 0x0102, which does not contain the DLL bit 0x2000, so the expected facts are `is_dll` false, `num_sections` 1 and `overlay_size` 0.0. A detector that forgot to copy `is_dll` and `overlay_size` would return the same two values. I need inputs where the right answer differs from the default before a check on those members is worth anything.

So I want `pe_file` to accept a few optional traits: a DLL flag, a number of sections after `.text`, and a number of overlay bytes. `PeBuilder` already offers what is needed, namely the `characteristics` field, `add_section` and the `overlay` vector. The helper only has to pass the traits on, and no support file has to change.

I could append three more defaulted parameters to the two booleans. A call would then read as a row of bare booleans and numbers, and it would be easy to swap two of them. A small structure, `PeExtras`, with default member values keeps the traits together and fits directly into a table of cases. As the last parameter with an empty default, it leaves calls such as `pe_file(true)` and `pe_file(true, true)` compiling and producing the same bytes as before.

For the DLL case I set `characteristics` to 0x2102, which is the builder's default 0x0102 plus the DLL bit. The extra sections start at virtual address 0x2000 and step by 0x1000. That matches the builder's default section alignment and keeps them clear of `.text`, which starts at 0x1000 and is 0x200 bytes long. Their raw size is 0x200, equal to the default file alignment, so the sections need no padding at the end.

That last point matters for the overlay. The overlay begins where the last section's raw data ends, and the builder appends the `overlay` bytes after everything else. Because the section data fills its aligned size exactly, asking for 300 overlay bytes should give an `overlay_size` of exactly 300.0. If the raw data were shorter than its aligned size, I would have to think about whether padding counts, and the expected number would be less obvious.

A second example shows the gain. With `PeExtras` set to a DLL, two data sections and 300 overlay bytes, the new helper builds a file whose facts must be `is_dll` true, `num_sections` 3 and `overlay_size` 300.0. None of these equals the default in `FileFacts`. The present helper cannot express this file at all, since it always stops at one section and an empty overlay.

The table for scored files starts with a plain file, then varies one trait at a time, then combines all three. Varying them one by one helps when a check fails, because the label names the trait concerned. The cases also alternate between PE32 and PE32+, so both the `win32` model and the fallback `pe` model are involved. Whichever model answers, the facts have to describe the buffer. I also expect `signed_ok` false and empty `signers` and `imports`, since these files have no signature and no import table.

I load `win32.avm` and `pe.avm` for that test because a PE32 file and a PE32+ file then each get a definite model. I avoid a set that holds only a PE model: `ready()` is documented as false for it, and I do not want this test to rest on what scoring does in that state. I also avoid relying on a general model for PE files, since that is a separate question from the facts.

The promise that facts are filled without a model deserves its own test. If the folder contains only `elf.avm`, a PE32+ file has no kind model, no PE fallback and no general model, so `scored` must be false. The facts must still say Win64, DLL, two sections and 40 overlay bytes for the file I build there. This guards against an implementation that copies the facts only on the path where a model produces a probability.

The opposite direction matters too. A buffer that is not a PE file should keep every member documented as PE-only at its default. I gather those checks in one helper, `expect_no_pe_facts`, because several tests need the same six expectations. It takes the whole `AiResult`, and it traces the kind name so that a failure inside a loop says which kind of buffer was scored. I leave `imports` out of it, because its description is not limited to PE files.

I call this helper for the PDF and APK buffers, for the ELF buffer that the PE fallback must not serve, and for both loops over buffers of kind `Other`. The buffer that begins with "MZ" but has an offset pointing far beyond its end is the most interesting of them, since it goes some way towards looking like a PE file. For buffers stopped at the gate, the existing comment promises default facts, so there I can also require `imports` to be empty.

The existing expectations all stay as they are, including those on the chosen model and on entropy. The introductory comment should mention that results carry facts which the tests compare with the traits of the built PE files, because it otherwise describes only the log, the model set and the probability. One thing still has to be checked when the tests are built: `kind_name` is declared in a header this file includes, and its definition is probably linked in already along with the detector.

@@ -4,7 +4,8 @@
  * Detector::load, then inspect the log, by_kind and the fallbacks or pass handmade bytes to
  * Detector::score. The models are constant, so the probability depends on the chosen model and not
  * on the features. A kind's own model comes first; the PE model steps in for PE files, the general
- * one for kinds such as PDF.
+ * one for kinds such as PDF. A result also carries facts about the buffer; for PE files the tests
+ * compare them with the traits that the file was built with.
  */
 #include "ai/detector.hpp"
 
@@ -185,6 +186,18 @@
   EXPECT_EQ(detector.load(folder.dir / "elf.avm", nullptr), 0) << "a file is not a folder";
 }
 
+/// Checks that the facts which only a PE file can have still hold their defaults.
+void expect_no_pe_facts(const AiResult& result) {
+  // Called from loops: the trace tells which kind of buffer failed.
+  SCOPED_TRACE(ember::kind_name(result.facts.kind));
+  EXPECT_FALSE(result.facts.is_pe);
+  EXPECT_FALSE(result.facts.is_dll);
+  EXPECT_FALSE(result.facts.signed_ok);
+  EXPECT_TRUE(result.facts.signers.empty());
+  EXPECT_EQ(result.facts.num_sections, 0);
+  EXPECT_EQ(result.facts.overlay_size, 0.0);
+}
+
 TEST(Detector, ScoresEachKindWithItsModelThenTheGeneralOne) {
   Folder folder;
   folder.add("elf.avm", constant_model(1.0));
@@ -206,14 +219,32 @@
     EXPECT_EQ(r.model, "general");
     EXPECT_DOUBLE_EQ(r.probability, logistic(-1.0));
     EXPECT_EQ(r.facts.kind, kind);
+    expect_no_pe_facts(r);
     EXPECT_GT(r.facts.entropy, 0.0);
   }
 }
 
-std::vector<uint8_t> pe_file(bool pe32_plus, bool clr = false) {
+/// Traits of a PE file that show in its facts but not in its kind. The defaults add nothing.
+struct PeExtras {
+  bool dll = false;
+  /// Sections after .text.
+  uint32_t data_sections = 0;
+  /// Bytes after the last section's raw data.
+  size_t overlay = 0;
+};
+
+std::vector<uint8_t> pe_file(bool pe32_plus, bool clr = false, const PeExtras& extras = {}) {
   av::test::PeBuilder pe;
   pe.pe32_plus = pe32_plus;
+  // The builder's default 0x0102 plus 0x2000, the DLL flag.
+  if (extras.dll) pe.characteristics = 0x2102;
   pe.add_section(".text", 0x1000, std::vector<uint8_t>(0x200, 0xC3));
+  // 0x200 raw bytes fill the file alignment exactly, so the overlay starts right after them.
+  for (uint32_t i = 0; i < extras.data_sections; ++i) {
+    pe.add_section(".data" + std::to_string(i), 0x2000 + 0x1000 * i,
+                   std::vector<uint8_t>(0x200, 0x11), 0xC0000040);  // data, read, write
+  }
+  pe.overlay.assign(extras.overlay, 0x6F);
   // Entry 14 of the PE data directories is the CLR header, which marks a .NET file; 0x48 is that
   // header's size and 0x1000 the start of .text.
   if (clr) pe.directory(14, 0x1000, 0x48);
@@ -246,6 +277,59 @@
   const AiResult elf = detector.score(elf_file());
   EXPECT_FALSE(elf.scored) << "the PE fallback serves PE files only";
   EXPECT_EQ(elf.facts.kind, ember::FileKind::Elf);
+  expect_no_pe_facts(elf);
+}
+
+// The facts describe the buffer, whichever model scores it: PE32 files go to "win32", PE32+ files
+// to the fallback "pe".
+TEST(Detector, PeFactsComeWithTheScore) {
+  Folder folder;
+  folder.add("win32.avm", constant_model(1.0));
+  folder.add("pe.avm", constant_model(-2.0));
+  Detector detector;
+  ASSERT_EQ(detector.load(folder.dir.path(), nullptr), 2);
+
+  const struct {
+    const char* what;
+    bool pe32_plus;
+    PeExtras extras;
+    int32_t num_sections;  // .text included
+  } cases[] = {
+      {"plain", false, {}, 1},
+      {"DLL", true, {true, 0, 0}, 1},
+      {"more sections", false, {false, 2, 0}, 3},
+      {"overlay", true, {false, 0, 300}, 1},
+      {"all traits", false, {true, 2, 300}, 3},
+  };
+  for (const auto& c : cases) {
+    const AiResult r = detector.score(pe_file(c.pe32_plus, false, c.extras));
+    EXPECT_TRUE(r.scored) << c.what;
+    EXPECT_EQ(r.model, c.pe32_plus ? "pe" : "win32") << c.what;
+    EXPECT_TRUE(r.facts.is_pe) << c.what;
+    EXPECT_EQ(r.facts.is_dll, c.extras.dll) << c.what;
+    EXPECT_EQ(r.facts.num_sections, c.num_sections) << c.what;
+    EXPECT_EQ(r.facts.overlay_size, static_cast<double>(c.extras.overlay)) << c.what;
+    EXPECT_GT(r.facts.entropy, 0.0) << c.what;
+    // The built files have neither a signature nor an import table.
+    EXPECT_FALSE(r.facts.signed_ok) << c.what;
+    EXPECT_TRUE(r.facts.signers.empty()) << c.what;
+    EXPECT_TRUE(r.facts.imports.empty()) << c.what;
+  }
+}
+
+TEST(Detector, PeFactsComeWithoutAModelToo) {
+  Folder folder;
+  folder.add("elf.avm", constant_model(1.0));
+  Detector detector;
+  ASSERT_EQ(detector.load(folder.dir.path(), nullptr), 1);
+
+  const AiResult r = detector.score(pe_file(true, false, {true, 1, 40}));
+  EXPECT_FALSE(r.scored) << "the ELF model must not serve a PE file";
+  EXPECT_EQ(r.facts.kind, ember::FileKind::Win64);
+  EXPECT_TRUE(r.facts.is_pe);
+  EXPECT_TRUE(r.facts.is_dll);
+  EXPECT_EQ(r.facts.num_sections, 2);
+  EXPECT_EQ(r.facts.overlay_size, 40.0);
 }
 
 TEST(Detector, GateAndKindOtherLeaveResultsUnscored) {
@@ -262,6 +346,8 @@
     EXPECT_EQ(r.probability, 0.0);
     EXPECT_EQ(r.model, "");
     EXPECT_EQ(r.facts.entropy, 0.0);
+    EXPECT_TRUE(r.facts.imports.empty());
+    expect_no_pe_facts(r);
     EXPECT_EQ(r.facts.kind, ember::FileKind::Other);
   }
 
@@ -275,6 +361,7 @@
     EXPECT_FALSE(r.scored);
     EXPECT_EQ(r.facts.kind, ember::FileKind::Other);
     EXPECT_GT(r.facts.entropy, 0.0) << "facts are written for every buffer past the gate";
+    expect_no_pe_facts(r);
   }
 
   // "%PDF-" must lie wholly inside the first 1024 bytes.
